The play button can show playback that never happens. A press lights it at once, but the light only goes out again when "playing" changes in the score tree. If a press starts nothing, "playing" stays false, no change is reported, and the button stays lit while the score is silent.

A press should still light the button immediately. If playback is not running about three seconds after the last press, the light should go out. If playback starts later than that, the button should light again as it does now. This matters because the button is meant to reflect the real playback state.

The play button has two writers. Its onPress handler calls setOn (true) and then sends PlayStop through transport. The other writer is showPlaying, which reads the playback state from the score and passes isPlaying() to the button. The panel is built on the idea that the press is only a guess and the tree supplies the truth afterwards.

That correction depends on a change. The listener acts when the "playing" property changes, and a juce::ValueTree sends no property notification when a property is set to the value it already holds. So if "playing" is false before the press and the answer to the press is also false, the listener stays quiet. The same holds when no answer comes at all. In both cases nothing undoes setOn (true), and the button stays lit until some later run of playback goes to true and back to false.

An unset onTransport leads to the same result. The handler lights the button, transport finds no callback and returns, and no answer can be expected. The comment there says a press has no effect beyond the button, but the effect on the button is a light that never goes out by itself.

Take a score whose "playing" is false and a press that the host refuses. Today the button is on right after the press and still on a minute later, although isPlaying() returns false the whole time. With the new behaviour it is on right after the press, and 3000 ms later showPlaying reads false and turns it off. If instead "playing" becomes true after 400 ms, the listener sets the button on as before, and the look at 3000 ms reads true and leaves it on.

The simplest alternative is to drop setOn (true) and let only the tree light the button. That would remove the false light, but also the immediate response that the comment calls sticky, and the user would wait for a round trip to the host before seeing anything. Calling showPlaying right after transport is no better, because the host's answer normally arrives later, so the light would go out at once on a perfectly good start. What is missing is a second look at the tree after the answer has had time to arrive.

I therefore want a small one-shot timer that runs showPlaying after a delay. It reads the tree instead of forcing the button off, so it cannot contradict the playback state: at worst it repeats what the listener has already done. The choice of delay is a judgement. Three seconds should be enough for a host that is slow to begin, and it is short enough that a wrong light does not mislead for long. If playback starts after that, "playing" changes to true and the listener lights the button again, so a slow start costs a short dark gap and nothing more.

Repeated presses need some care. If each press scheduled its own independent check, the check from a first press could put out the light of a second press made two seconds later, after only one second. Calling startTimer on a running juce::Timer resets its countdown, so a single timer restarted on each press measures from the last one. With presses at 0 and 2000 ms, the look happens at 5000 ms, not at 3000 ms. A press that is meant to stop playback works too: if the stop succeeds the listener puts the light out, and if it fails "playing" is still true and the light rightly stays.

Lifetime is the other concern, because the timer's callback captures the panel. I let the onPress lambda own the timer through a std::shared_ptr, since std::function needs a copyable target. The lambda belongs to playButton, which is a member of the panel, so the timer is destroyed together with the panel and a pending callback is dropped. That avoids a weak reference to the panel and needs no new member in the class. I restart the timer before calling transport, so the owner's callback remains the last thing the handler does.

The rewind and forward buttons need nothing. Their handlers use onClick and never call setOn, and an unbound GadgetButton is lit only while it is held. The comments do need attention: the one that says only the playback state puts the light out should explain the delayed look, and the one in transport should say what happens to the light without a callback. The public members of the panel stay as they are.

A test should press play with "playing" false, check that the button is on immediately, run the message loop for a little over three seconds and check that it is off. A second case should set "playing" to true in between and expect the button to stay on. A third should press twice, two seconds apart, and check that the light is still on just after the first three seconds. Deleting the panel while the timer is pending should also be covered, with the message loop run afterwards.

@@ -2,9 +2,48 @@
  * Builds Reelcast's panel and ties it to the score tree. Clicks leave through the callbacks the
  * owner sets, and the result comes back by another way: a change of "playing" in the tree reaches
  * the listener, which sets the play button. The panel therefore holds no playback state of its
- * own. The listener is added at the end of construction and removed first in destruction.
+ * own. A press that starts nothing changes nothing in the tree, so some time after a press the
+ * play button is set from the tree once more. The listener is added at the end of construction
+ * and removed first in destruction.
  */
 #include "tools/reelcast/RclGadget.h"
+
+#include <memory>
+
+namespace
+{
+
+// How long the play button may stay lit by a press alone. Playback that starts later than this
+// lights it again through the listener.
+constexpr int playAnswerMs = 3000;
+
+// Calls back once, a fixed time after the last restart. Deleting it drops a pending call.
+class PlayLightTimer final : private juce::Timer
+{
+public:
+    PlayLightTimer (int delayMs, std::function<void()> callback)
+        : delay (delayMs)
+        , onElapsed (std::move (callback))
+    {
+    }
+
+    // A call still pending from an earlier restart is put off, not added to.
+    void restart() { startTimer (delay); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        onElapsed();
+    }
+
+    const int delay;
+    const std::function<void()> onElapsed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayLightTimer)
+};
+
+} // namespace
 
 RclGadget::RclGadget (juce::ValueTree rclState, rcl::Score scoreToShow, rcl::ScoreView view)
     : products::Gadget2 (products::GadgetState (std::move (rclState)))
@@ -21,10 +60,14 @@
     playButton.setText ("Play");
     playButton.setOnColour (juce::Colour (playColour));
     playButton.setCorners (false, false, false, false);
-    // Sticky: a press lights it at once; only the playback state puts it out.
-    playButton.onPress = [this]
+    // Sticky: a press lights it at once; only the playback state puts it out. When the press starts
+    // nothing, "playing" stays false and the listener hears no change, so the timer has the state
+    // read again. The handler owns the timer, which thus goes with the button.
+    playButton.onPress = [this,
+                          lightTimer = std::make_shared<PlayLightTimer> (playAnswerMs, [this] { showPlaying(); })]
     {
         playButton.setOn (true);
+        lightTimer->restart();
         transport (rcl::PlayStop);
     };
 
@@ -69,13 +112,15 @@
 void RclGadget::transport (rcl::TransportAction action)
 {
     // An unset callback would throw when called; until the owner sets it, a press has no effect
-    // beyond the button.
+    // beyond the button, and the play button's light goes out again after playAnswerMs.
     if (onTransport)
         onTransport (action);
 }
 
 void RclGadget::showPlaying()
 {
+    // Runs on a change of "playing" and also some time after a press. It only copies what the tree
+    // says, so an extra call does no harm.
     const rcl::PlaybackState playback (score.findPlaybackState());
     playButton.setOn (playback.isPlaying());
 }
